A deployment can set a setting through its environment variable or through the settings file. Platforms that deliver each value as its own mounted file fit neither way, so an operator has to copy every file into a variable first. Let a setting's variable name with `_FILE` appended, such as `QUOKKA_APP_ID_FILE`, give the path of a file holding the value. The plain variable still wins, and the value file beats the settings file. Line ends at the end of the file are ignored. An unreadable or multi-line value file leaves the setting empty and logs an error naming the variable.

Today Load fills each entry from two places. It reads the variable in item.env, and if that is set and not empty, its text becomes item.value. Otherwise it takes the string of the same name from section, which is the GlobalConfig object of the settings text. A deployment whose platform writes one value per file has no direct way in. It needs a start script that reads each file and exports the content, or a generated settings file.

The usual convention for this is a second variable with _FILE at the end of its name, holding a path instead of the value. It suits this code well, because every Setting already carries its variable name in env. The second name can be derived from the first, so the Setting struct needs no new member, and the rule is the same for every entry. The suffix becomes one constant, kFileSuffix.

I also consider letting the plain variable hold either a value or a path, perhaps with a prefix that marks a path. I reject that, because it changes the meaning of text that is legal today: packName, for example, is free text for which a prefix could be a real value. A separate variable name leaves every existing value meaning what it means now. Another way is a path inside the settings file itself, but then the operator would still have to produce a settings file for each deployment.

The order of precedence needs a decision. The plain variable stays first, because a deployment that sets it today must get the same result. The value file comes second, before the settings text, since it is also named by the environment and is meant to override what is packaged. An empty _FILE variable counts as unset, just as an empty plain variable does in the present loop. I put that rule into EnvOrNull, so that QUOKKA_SETTINGS, the plain variables and the new ones share one test.

Next is the question of what a bad path does. ReadSettingsText already answers it for QUOKKA_SETTINGS: a named file that cannot be opened gives nothing, with no fallback to the packaged text. I follow the same principle for a single value. If the named file cannot be opened, the setting becomes empty. Falling back to the settings text would hide the mistake, because the program would run with an older value that nobody asked for.

That is why ReadValueFile has two different results for "no value". It returns std::nullopt when the _FILE variable is not in use, and the lookup then goes on to the settings text. It returns an empty string when the variable is in use but the file is no good, and the lookup stops there. If both cases gave std::nullopt, the fallback would come back unnoticed.

Take APP_ID as an example. Suppose the settings text gives "0987654321", QUOKKA_APP_ID is unset, and QUOKKA_APP_ID_FILE names a file containing "1234567890" and a newline. Under the present lines nothing asks for the second variable, so the value is "0987654321". Under the new lines the file is read, the newline is dropped, and the value is "1234567890". If the path is wrong, the present result is again "0987654321", while the new result is an empty string and an error that names QUOKKA_APP_ID_FILE.

The line end matters because most editors, and a plain echo, finish a file with one. Kept as it is, the newline would make the ten digits above eleven characters long, and a check on exact length would probably warn about a value that looks right. I remove every trailing carriage return and line feed, so files with either style of line end work. Other blanks stay, because trimming them would quietly alter a value that somebody wrote. The erase call also copes with a file of line ends alone: find_last_not_of returns npos, npos plus one is zero, and the whole text goes.

A line break that remains after this means that the path probably leads to the wrong file. The check for a free-text setting returns !v.empty(), so it would accept a whole document. RatingPanel joins storeDetailsLink and packName into one address, and several lines of text have no place there. I therefore refuse such a file, with its own error message and an empty value. Searching for both "\r" and "\n" keeps the meaning of a line the same in the trimming and in this test.

The messages name the variable and leave its content out. ReadSettingsText does print its path, which helps there, but here an operator may easily put the value itself into the _FILE variable. The program promises that secrets are never logged, and printing the supposed path would break that promise in exactly this case. The variable's name is enough to find the mistake. The existing warning still follows when the empty value fails its check, so the log then has both the cause and the affected setting.

Reading a file whole is now needed twice, so the stream code moves from ReadSettingsText into ReadWholeFile. The outcome for the settings file stays as it is: std::nullopt and the same error text when the file cannot be opened, its full text otherwise. An existing but empty settings file still gives an empty string, which then fails to parse as it does today.

The choice between the places moves out of the loop into Lookup, which returns at the first place in use. With a third place, early returns read more clearly than a longer else-if chain, and the loop keeps only the assignment and the check. Assigning the result also replaces the explicit clear, because an entry found nowhere gets an empty string. A second Load therefore leaves no old value behind. The missing-section case still works too: section is then an empty object, and both kinds of variable are asked before it.

Getters keep their cost after the first call. The loaded flag is set at the end of Load whatever happened, so value files are read once, and again only on Reload. A program that wants to pick up a rotated file calls Reload, as it does for the settings file. testPackName is built from the pack entry after the loop, so a name taken from a value file reaches it as well. The comments that speak of one file need to say so for several.

Tests should set QUOKKA_APP_ID_FILE to a temporary file, call Reload, and expect the digits without the line end. Further cases should pin that the plain variable wins when both are set, that an empty _FILE variable leaves the settings text in charge, and that a missing file and a two-line file each give an empty value. One case with a pack name from a file should check that testPackName ends in ".test" with no line break before it. The existing tests should hold unchanged, since they probably set none of the new variables.

@@ -1,8 +1,10 @@
 /*
  * Serves settings from one process-wide table that the first getter call fills. Load takes the
- * settings text, picks out its GlobalConfig object and then, for each entry, prefers the
- * environment variable over the file. Getters return references into that table, so Reload changes
- * the text behind a reference already handed out; a caller that needs the old value must copy it.
+ * settings text, picks out its GlobalConfig object and then asks three places for each entry: its
+ * environment variable, the value file named by the variable of that name plus _FILE, and the
+ * settings text. The first place in use decides. Getters return references into that table, so
+ * Reload changes the text behind a reference already handed out; a caller that needs the old value
+ * must copy it.
  */
 #include "core/GlobalConfig.h"
 
@@ -55,6 +57,10 @@
 bool IsNonEmpty(const std::string& v) {
     return !v.empty();
 }
+
+// Appended to a setting's variable name, this gives the variable that names its value file:
+// QUOKKA_APP_ID_FILE holds the path of a file whose text is the value of APP_ID.
+constexpr const char* kFileSuffix = "_FILE";
 
 struct Setting {
     const char* name;
@@ -101,25 +107,69 @@
     return s;
 }
 
+// The text of an environment variable. One that is set but empty counts as unset and gives nullptr.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The whole text of the file at that path, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A path in QUOKKA_SETTINGS decides the source alone: when that file cannot be opened the result
 // is empty, with no fallback to the packaged settings.
 std::optional<std::string> ReadSettingsText() {
-    if (const char* path = std::getenv("QUOKKA_SETTINGS"); path && *path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+    if (const char* path = EnvOrNull("QUOKKA_SETTINGS")) {
+        auto text = ReadWholeFile(path);
+        if (!text)
             foundation::Log::E("GlobalConfig: cannot read the settings file named by QUOKKA_SETTINGS:", path);
-            return std::nullopt;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return text;
     }
     return engine::Resources::LoadText("settings");
+}
+
+// The value from the setting's value file, or nothing when no such file is named. A named file
+// that is no good gives an empty value and not nothing, so that the settings text does not step in
+// and hide the mistake.
+std::optional<std::string> ReadValueFile(const Setting& item) {
+    const std::string variable = std::string(item.env) + kFileSuffix;
+    const char* path = EnvOrNull(variable.c_str());
+    if (!path) return std::nullopt;
+    auto text = ReadWholeFile(path);
+    if (!text) {
+        // The path is left out: someone may have put the value itself into this variable.
+        foundation::Log::E("GlobalConfig: cannot read the value file named by", variable);
+        return std::string();
+    }
+    // Most editors finish a file with a line end, which is no part of the value. For a text of line
+    // ends alone the search gives npos, and npos + 1 is 0, so everything goes.
+    text->erase(text->find_last_not_of("\r\n") + 1);
+    if (text->find_first_of("\r\n") != std::string::npos) {
+        foundation::Log::E("GlobalConfig: more than one line in the value file named by", variable);
+        return std::string();
+    }
+    return text;
+}
+
+// The setting's value from the first place in use, or an empty text when there is none.
+std::string Lookup(const Setting& item, const nlohmann::json& section) {
+    if (const char* env = EnvOrNull(item.env)) return env;
+    if (auto value = ReadValueFile(item)) return *value;
+    if (section.contains(item.name) && section[item.name].is_string())
+        return section[item.name].get<std::string>();
+    return {};
 }
 
 void Load() {
     auto& s = State();
-    // Stays an empty object when the file gives none, so environment variables still apply.
+    // Stays an empty object when the settings text gives none, so environment variables and value
+    // files still apply.
     nlohmann::json section = nlohmann::json::object();
     if (auto text = ReadSettingsText()) {
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
@@ -135,18 +185,13 @@
         foundation::Log::E("GlobalConfig: no settings file");
     }
     for (auto& item : s.items) {
-        item.value.clear();
-        // A variable that is set but empty counts as unset, and the file's value is used.
-        if (const char* env = std::getenv(item.env); env && *env)
-            item.value = env;
-        else if (section.contains(item.name) && section[item.name].is_string())
-            item.value = section[item.name].get<std::string>();
+        item.value = Lookup(item, section);
         // The check only decides on the warning; the value is kept either way.
         if (!item.check(item.value))
             foundation::Log::W("GlobalConfig: setting", item.name, "is missing or malformed");
     }
     s.testPackName = s.items[kPack].value + ".test";
-    // Set even after a failed read, so the getters do not read the file again on each call; only
+    // Set even after a failed read, so the getters do not read the files again on each call; only
     // Reload does.
     s.loaded = true;
 }
